When a MIDI recording breaks off partway, or its file cannot be closed cleanly, the recorder's reporter hears nothing. A close failure during destruction or reopening is lost altogether. Such a failure should reach the reporter once, as one line that adds how far the recording got: the line it stopped at, or that closing failed, and the file's size where it can be read. Failure and Status should keep their short text, but a close failure must not quote a stale system error. When opening fails after the file was found writable, the message should name the step that failed.

The recorder has two channels for trouble. A failed Open goes through the fail lambda, which stores WriteFailure(reason) in m_lastError and then turns to m_report. A failure after that only lands in m_failure, and the comment in Open says so outright. Whoever holds the sink therefore has to poll Failure or Status to learn that a recording broke off.

Polling works for a write that fails during playback, provided somebody asks in time. It cannot work for every close. Open calls Close first and then clears m_failure, so an error from closing the previous run is written and erased within the same call. The destructor is worse: it closes the file too, and once it returns there is no object left to ask. In both cases the text is composed and nobody can read it.

The second weakness is what the text says. In Send, m_failure carries the system's reason but not where the recording stopped. Someone with a truncated log wants to know which line was the first to go wrong and how much of the file is there. Both facts are at hand in the failure branch: the buffer line still holds the text being written, and the handle is still open. Today they are discarded.

I send late failures to the same reporter rather than inventing another channel. SoundLog.h describes Reporter as receiving one line about a sink that could not open, yet ServerLoss in that header already uses it for a server that goes away later, from whichever thread noticed. So a report from the playback thread fits how reporters are used in this program. I also keep to one line per failure, because that is what a Reporter is promised.

The extra detail goes only into the reported line, not into m_failure. Status hands that string to the user as the problem, and other code may show or compare it, so lengthening it would alter more than diagnostics. The small helper ReportLate takes the stored failure and a detail, and appends the detail in brackets. It does nothing when no reporter is set, which is the default.

Take a recording on Linux that holds the lines "250 144 60 100" and "500250 144 62 100". With their line ends they occupy 15 and 18 bytes, so the file has 33. The next line is "1000000 144 64 100", and the flush fails with ENOSPC before any of it goes out. At present m_failure gets the WriteFailure text with the reason for ENOSPC, and m_report is not called. With the change m_failure gets the same text, and the reporter receives it followed by (stopped at the line "1000000 144 64 100" with the file at 33 bytes).

If five bytes of that last line do reach the disk before the error, the report says 38 bytes instead. That is why I word it as the line the recorder stopped at, and do not claim that nothing of it is in the file. The size is that of the moment of failure. The fclose that follows may try the buffer again, so reading the size after it would need the path instead of the handle, and the path may name another file by then.

Getting the size needs a platform split. On POSIX, fstat on the open descriptor answers it, and on Windows _filelengthi64 does, which requires io.h. Either call may fail, and then SizeText returns an empty string and the report goes out without a size. In Send the errno value is saved before SizeText runs, since fstat may overwrite it.

Close has one more flaw, in the same place. It passes strerror(errno) to WriteFailure without clearing errno first, whereas Send clears it so that a failure without an errno does not borrow an old one. I set errno to 0 before fclose and save it straight afterwards. If errno is 5 from some unrelated earlier call and fclose fails without setting it, the present code quotes the message for error 5, while the new code gives WriteFailure an empty reason. The helper ErrorText holds this zero check for both places.

The order of operations matters because the reporter is foreign code. In both Send and Close I set m_file to null and store m_failure before calling it, so a reporter that asks for the status finds the recording already ended. A nested Close then returns at once. A second report from Send would need an open handle at that failure, and there is none left. A reporter that throws would end the program when it is called from the destructor; reporters here probably just print or store a line, so I leave that to them.

In Open, ftruncate and fdopen both pass a bare strerror to fail, so the user cannot tell which step refused. I put the step in front of the reason. For the fdopen case the wording also says that the file has been emptied, because by then ftruncate has succeeded and any earlier content is gone. The refusals that come from OpenOutputFile keep their reasons, since that function already writes them as the end of a sentence.

A test should make a write fail for real, for instance with a small file size limit and the matching signal ignored. It should check that the reporter is called once, that the line begins with the text of Failure, and that it contains the rejected line and the size. Further Send calls must add no second report. A recording that is opened, written and closed without trouble must report nothing. The fclose failure is hard to provoke, because each line is flushed as it is written, so that branch rests mostly on review.

One thing still has to be checked outside this class. A program that prints its reporter's lines and also prints Failure when playback stops will now show the same trouble twice, once with the detail and once without. I accept that, because the report is the only trace in the destructor case. The comments about reporting also have to change, since the one in Open would otherwise state the opposite of what happens.

@@ -3,11 +3,15 @@
  * the errors of the previous run, readies the file and starts the clock. Send appends until a
  * write fails, and Close ends the file. The open file handle is the state they share: while it is
  * null, Send drops messages and WritesTo answers false.
+ * A failure to write the recording goes to the reporter once. A failed Open reports the text that
+ * LastError keeps; a later failure reports the text of Failure and, in brackets, how far the
+ * recording got.
  */
 #include "RecorderSink.h"
 
 #ifdef _WIN32
 #include <filesystem>
+#include <io.h>
 #include <system_error>
 #else
 #include <fcntl.h>
@@ -22,6 +26,37 @@
 
 namespace brevanta::sound {
 
+namespace {
+
+// The system's words for an errno value; empty for 0, when the failed call named no cause.
+std::string ErrorText(int error) {
+    return error ? std::strerror(error) : "";
+}
+
+// How much of the recording there is, as the end of a phrase: " with the file at 4096 bytes".
+// Empty when the size cannot be read: the report then goes out without it.
+std::string SizeText(std::FILE* file) {
+#ifdef _WIN32
+    const long long size = _filelengthi64(_fileno(file));
+#else
+    struct stat info {};
+    const long long size =
+        fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+#endif
+    return size < 0 ? "" : " with the file at " + std::to_string(size) + " bytes";
+}
+
+// Reports a failure that came after the file was opened, on the thread that met it: playback's
+// for a line, any for closing. The destructor closes too, and then this is the failure's only
+// trace.
+void ReportLate(const Reporter& report, const std::string& failure, const std::string& detail) {
+    if (report) {
+        report(failure + " (" + detail + ")");
+    }
+}
+
+}  // namespace
+
 RecorderSink::RecorderSink(std::string path, Reporter report, std::string keep)
     : m_path(std::move(path)), m_report(std::move(report)), m_keep(std::move(keep)) {}
 
@@ -31,9 +66,11 @@
 
 int RecorderSink::Open() {
     Close();
+    // If the previous run could not be closed, Close has just told the reporter so; the text
+    // itself is forgotten here.
     m_lastError.clear();
     m_failure.clear();
-    // Only failures to open reach the reporter; later write errors are just kept in m_failure.
+    // For failures to open; once the file is open, Send and Close report through ReportLate.
     auto fail = [this](const std::string& reason) {
         m_lastError = WriteFailure(reason);
         if (m_report) {
@@ -57,14 +94,16 @@
         // Saved first, because close may itself change errno.
         int error = errno;
         close(fd);
-        return fail(std::strerror(error));
+        return fail(std::string("it cannot be emptied: ") + std::strerror(error));
     }
     // Mode "w" does not truncate through fdopen, hence the explicit ftruncate before it.
     m_file = fdopen(fd, "w");
     if (!m_file) {
         int error = errno;
         close(fd);
-        return fail(std::strerror(error));
+        // What the file held before is gone by now, so the message says that too.
+        return fail(std::string("it was emptied, but no stream can be opened on it: ") +
+                    std::strerror(error));
     }
 #endif
     m_start = std::chrono::steady_clock::now();
@@ -91,9 +130,15 @@
     errno = 0;
     if (std::fprintf(m_file, "%s\n", line) < 0 || std::fflush(m_file) != 0) {
         const int error = errno;
-        m_failure = WriteFailure(error ? std::strerror(error) : "");
+        // Taken while the handle is open. Earlier lines were flushed one by one, so the size
+        // counts all of them and whatever part of this one still went out.
+        const std::string size = SizeText(m_file);
+        m_failure = WriteFailure(ErrorText(error));
         std::fclose(m_file);
         m_file = nullptr;
+        // Last, so that a reporter which asks for the status finds the recording ended.
+        ReportLate(m_report, m_failure,
+                   "stopped at the line \"" + std::string(line) + "\"" + size);
     }
 }
 
@@ -127,12 +172,20 @@
 }
 
 void RecorderSink::Close() {
-    if (m_file) {
-        // Closing flushes, so it can fail too; an earlier failure is kept.
-        if (std::fclose(m_file) != 0 && m_failure.empty()) {
-            m_failure = WriteFailure(std::strerror(errno));
-        }
-        m_file = nullptr;
+    if (!m_file) {
+        return;
+    }
+    // Taken first: after fclose there is no handle left to ask.
+    const std::string size = SizeText(m_file);
+    // Cleared for the same reason as in Send: no stale reason in the message.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int error = errno;
+    m_file = nullptr;
+    // Closing flushes, so it can fail too; an earlier failure is kept.
+    if (!closed && m_failure.empty()) {
+        m_failure = WriteFailure(ErrorText(error));
+        ReportLate(m_report, m_failure, "closing failed" + size);
     }
 }
 
